The test for a run of more than 32767 characters checks how long the first two pieces are, but not what they hold. The run is a single repeated letter, so pieces taken from the wrong place would pass, and the third entry is counted but not compared. Please make the test pin the text of each entry. It should also cover a run long enough to be cut twice, a piece that begins with AND, and an AND that the cut divides. Otherwise, a splitter that loses or reorders the host's parameters could go unnoticed.

The present runLongerThanPositionCounterIsCut builds a text of 40000 times the letter x followed by " and", and passes it to SepararParametrosHpv with an empty list. It then checks that the list has three entries, that the first has 32767 characters and the second 7233, and that hpv comes back as "and". These checks are correct, but they are weaker than the comment above them. The comment says that "and" becomes the third entry, yet no check reads list[2].

The cause is partly the checks and partly the input. Since the run consists of one repeated letter, two pieces of the right length look the same wherever they come from. Suppose a faulty splitter took the first 7233 characters as the second entry and the last 32767 as the first. The sizes would be 32767 and 7233, the count would be three, and the test would pass although the order of the text is wrong. Likewise, a third entry holding some other text would pass as long as hpv held "and".

The new input therefore gives each stretch its own letter. The first 32767 characters are x and the remaining 7233 are z, so the change of letter falls exactly where the cut belongs. The 40000 characters of the existing case stay, followed by " and" as before, and the expected list is the x stretch, the z stretch and "and". With the faulty splitter from above, the first entry would begin with x but end in z, so comparing the whole list fails. Comparing the text with a single repeated letter would not have helped, because the faulty pieces would still equal the expected ones.

I keep the size checks and put them before the comparison of the whole list. They are implied by that comparison, but they make a failure easier to read: 32766 against 32767 says at once that the cut is off by one, whereas two texts of that length are hard to compare in test output. The count is checked before the loop, so indexing list with the positions of params stays in range.

One cut does not show what happens when the remainder is itself too long. The header of SepararParametrosHpv says that a longer run without a separator is cut into pieces of that length, so a second cut follows from the documented behaviour. The row for it uses 32767 times x, 32767 times y and 7233 times z, followed by " and". The expected result is four entries: the three stretches and "and". A splitter that cuts once and leaves 40000 characters in the second entry passes the present test but fails on this row.

The cut also matters for the filter, because the pieces are ordinary entries and the header defines the filter as the last entry whose first three letters are AND. For 32767 times x followed directly by ANDES, the entries are the x stretch and "ANDES", and hpv becomes "ANDES". For 32766 times x followed by AND, the cut falls after the A. The entries are then the x stretch with an A at its end, and "ND", and hpv ends up empty. The present test has "and" only after a blank, so it says nothing about either case.

A data function suits this better than four separate test functions, since the input, the expected list and the expected filter are all that differ. It also gives each case a name in the output. I do not put these rows among the short splitting cases, because here the lengths deserve their own checks. The limit appears in several expressions, so I give it the name LongestPiece with a comment on where it comes from, while the row name for the first case still states 32767 and 7233 in plain figures.

Three smaller points go with this. The list now starts with a stale entry instead of being empty, so each row also confirms that the list is replaced when the text is cut. The concatenated texts are wrapped in QString before they go into the row, because the column is declared as QString and a string-builder expression would have another type if the build enables that option. The comment at the top of the file describes the separate test, so it has to mention the content of the pieces and the filter as well.

I leave out a run of exactly 32767 characters followed by a blank. The header says that longer runs are cut, but it does not settle how the counter treats a separator just beyond its range, and I would have to check the implementation before pinning that. The cases I choose rest on the documented cutting and filter rules, so I expect them to pass without any change to SepararParametrosHpv.

@@ -2,12 +2,15 @@
  * Checks SepararParametrosHpv, which replaces the list with the tokens of the text and overwrites
  * the text with the filter entry. The filter is the last entry whose first three letters are AND
  * in ASCII letter case, or empty when there is none. The data rows pin how quotes, blanks, tabs
- * and control codes split the text. A separate test pins how a run longer than 32767 characters is
- * cut.
+ * and control codes split the text. A separate test pins where a run longer than 32767 characters
+ * is cut, what each piece holds and how the pieces count for the filter.
  */
 #include "SepararParametrosHpv.h"
 
 #include <QTest>
+
+// The longest piece of a run: positions inside the text are 16-bit signed counters.
+constexpr int LongestPiece = 32767;
 
 // How the host's parameter text is split into the list and which entry becomes the
 // filter; a blank text never gets here (the load entry keeps the previous list).
@@ -18,6 +21,7 @@
 private slots:
     void split_data();
     void split();
+    void runLongerThanPositionCounterIsCut_data();
     void runLongerThanPositionCounterIsCut();
 };
 
@@ -68,17 +72,44 @@
     QCOMPARE(hpv, filter);
 }
 
+void TstSepararParametrosHpv::runLongerThanPositionCounterIsCut_data()
+{
+    QTest::addColumn<QString>("hpv");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("filter");
+
+    // Each stretch has its own letter, so a piece taken from the wrong place is noticed.
+    const QString first(LongestPiece, u'x');
+    const QString second(LongestPiece, u'y');
+    const QString rest(40000 - LongestPiece, u'z');
+
+    QTest::newRow("one cut: 40000 characters give 32767 and 7233")
+        << QString(first + rest + " and") << QStringList{first, rest, "and"} << "and";
+    QTest::newRow("two cuts: the remainder is cut again while it is too long")
+        << QString(first + second + rest + " and") << QStringList{first, second, rest, "and"}
+        << "and";
+    QTest::newRow("a piece that starts with AND is the filter")
+        << QString(first + "ANDES") << QStringList{first, "ANDES"} << "ANDES";
+    QTest::newRow("an AND divided by the cut is no filter")
+        << QString(QString(LongestPiece - 1, u'x') + "AND")
+        << QStringList{QString(LongestPiece - 1, u'x') + "A", "ND"} << "";
+}
+
 void TstSepararParametrosHpv::runLongerThanPositionCounterIsCut()
 {
-    // 40000 characters exceed 32767, so the run splits into 32767 and 7233 characters, and "and"
-    // becomes the third entry and the filter.
-    QString hpv = QString(40000, u'x') + QStringLiteral(" and");
-    QStringList list;
+    QFETCH(QString, hpv);
+    QFETCH(QStringList, params);
+    QFETCH(QString, filter);
+
+    // The stale entry must be gone here too.
+    QStringList list{"entrada anterior"};
     SepararParametrosHpv(hpv, list);
-    QCOMPARE(list.size(), 3);
-    QCOMPARE(list[0].size(), 32767);
-    QCOMPARE(list[1].size(), 40000 - 32767);
-    QCOMPARE(hpv, QString("and"));
+    // The sizes come first, so that a cut at the wrong place is reported by its length.
+    QCOMPARE(list.size(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+        QCOMPARE(list[i].size(), params[i].size());
+    QCOMPARE(list, params);
+    QCOMPARE(hpv, filter);
 }
 
 QTEST_GUILESS_MAIN(TstSepararParametrosHpv)
